Message box text with line breaks is centred as if it were one long line, so its lines end up at unrelated columns, or get no padding once the whole text is long. Each line should be centred separately, so that multi-line messages read properly. Single-line messages and the batch's closing message must stay the same.

CenterMessageText measures the whole text, including any line breaks, and writes it into one run of 99 blanks. That is right for a single line only. For "AB\nCD" the size is 5, so the text starts at position 47: AB sits at column 47 and CD at column 0 of the next line. Two lines of 60 characters have a total size of 121, which exceeds LineWidth, so they come back without any padding although each of them would fit.

FinishedMessageText avoids this by centring its two lines separately and joining them afterwards. I could leave that pattern to every caller, but ConversionBatch also passes a variable problem text to CenterMessageText, and a caller should not have to check such a text for line breaks first. I therefore put the splitting into CenterMessageText: a text containing a line break is split, each part goes through the same function, and the parts are joined again. FinishedMessageText can then build its plain text and centre it once, which leaves the per-line rule in one place.

With that, "AB\nCD" gives two lines of 99 characters, each with its text at position 49. The two lines of 60 characters each start at position 20. FinishedMessageText(1, 3) keeps its result: "Converting Finished" and "1 of 3 files failed" are both 19 characters long and still start at position 40.

The length limit now applies per line, so a line of 100 characters or more stays as it is while its shorter neighbours are still padded. The comment on LineWidth has to say so, and the description in the header, which speaks of the whole text, still needs the same correction. An empty line becomes 99 blanks, just as an empty text does today. Lines that are already padded to 99 characters start at position 0 and do not change. A test should pin down the two-line example, a mix of one overlong and one short line, and the unchanged closing message with failures.

@@ -1,16 +1,24 @@
 #include "BatchTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-/// Width of the padded line; texts from LineWidth + 1 characters on stay as they are.
+/// Width of a padded line; lines from LineWidth + 1 characters on stay as they are.
 constexpr qsizetype LineWidth = 99;
 
 } // namespace
 
 QString CenterMessageText(const QString &text)
 {
+    // Each line of a longer message is centred, and measured, on its own.
+    if (text.contains(u'\n')) {
+        QStringList lines = text.split(u'\n');
+        for (QString &line : lines)
+            line = CenterMessageText(line);
+        return lines.join(u'\n');
+    }
     if (text.size() > LineWidth)
         return text;
     QString line(LineWidth, u' ');
@@ -21,8 +29,7 @@
 QString FinishedMessageText(int failed, int total)
 {
     //: Message box at the end of a batch.
-    QString text
-        = CenterMessageText(QCoreApplication::translate("BatchTexts", "Converting Finished"));
+    QString text = QCoreApplication::translate("BatchTexts", "Converting Finished");
     if (failed > 0) {
         QString line;
         if (total == 1)
@@ -31,9 +38,9 @@
         else
             //: Message box; %1 is how many failed, %2 how many files the batch had.
             line = QCoreApplication::translate("BatchTexts", "%1 of %2 files failed");
-        text += u'\n' + CenterMessageText(line.arg(failed).arg(total));
+        text += u'\n' + line.arg(failed).arg(total);
     }
-    return text;
+    return CenterMessageText(text);
 }
 
 QString EmptyRangeReason(double trimStart, double trimEnd, double fileDuration)
